The level fuzz harness plays one fixed setup: `Level2.stream`, four frames after the load, two local players. Faults in another level's objects, faults that need more time to appear, and faults of a one-player game stay out of reach unless someone changes the source and rebuilds.

Let the environment choose these per run: `QORV_FUZZ_LEVEL` names a stream at the root of the demo disc, `QORV_FUZZ_FRAMES` gives 1 to 3600 frames, `QORV_FUZZ_PLAYERS` gives 1 or 2. Unset or empty variables keep today's setup. Unusable values must stop the run with a clear message, and a non-default setup should be reported on stderr.

The setup of this harness is fixed when it is compiled. `kLevel` is `Level2.stream`, `kFrames` is 4, and `Level` writes 2 into `g_IniData.muNumLocalPlayers` for every input. A fuzzer that runs for a week therefore spends the week on one level's classes, for four frames after the load, with two players. Nothing in these lines lets the person who starts the run ask for anything else.

Each of the three values hides something. Another level probably places classes that the second level does not, so their behaviour after reading is not exercised here. Four frames at `kTick` are about 67 milliseconds of game time, which is too short for a timer of half a second to run out. The player count is documented as 1 or 2, and only 2 is ever played.

I use environment variables because libFuzzer owns the command line and the harness body receives only `data` and `size`. The harness already takes `QORV_FUZZ_VIDEO` from the environment, so the new names follow that prefix. Taking the values from the input bytes instead would let the fuzzer vary them by itself, but it would change what existing inputs mean, and the assets of one level could no longer be kept from one input to the next.

That last point decides when the values are read. `gbAssetsLoaded` says only that the level's assets are loaded, not which level they belong to. If the level could change between two inputs, the next input could re-create objects of one level on the assets of another. So `runSettings` reads the variables once into a function-local static, the same pattern as `demoLevel` and `checkLevelLoads`, and the whole process plays one setup.

The level name appears in four kinds of place, and all of them have to agree. `demoLevel` opens the file from it, `loadStream` compares the requested path with it, `checkLevelLoads` requests it and names it in its message, and `Level` requests it when the assets are gone. If `loadStream` kept comparing with the old constant, a run on another level would fall through to `StreamHandler::LoadStream` and play the undamaged disc file while appearing to fuzz. I replace the constant with `kDefaultLevel`, so a use that I forget does not compile.

The comparison in `loadStream` also limits which names are usable. `GameState` keeps the current stream's name in a 64-byte field and cuts longer ones, so a longer name would probably reach the loader shortened and no longer match. I refuse more than 63 characters. I also refuse both separators, because the game may normalise them on the way and the comparison is exact. The demo's level lies at the root of the disc, so this costs nothing for a level that lies beside it.

The name must also end in `.stream`. Without that check, a value such as `..` would make `demoLevel` open a directory, and the failure would be obscure. A well-formed name that is not on the disc, or one in the wrong case, needs no new check: `demoLevel` already prints where it looked and aborts. A stream that is readable but is no playable level is caught by `checkLevelLoads`, which then names the chosen stream.

For the two counts I use `strtol` and require that the whole text is consumed. With `QORV_FUZZ_FRAMES=60`, the present lines ignore the variable and `Level` calls `runFrames(5)`; the new lines give `miFrames` 60 and call `runFrames(61)`, one frame for the load and a second of play. With `QORV_FUZZ_FRAMES=60x`, the present lines again run 5 frames, while the new ones print `fuzz: QORV_FUZZ_FRAMES is "60x", not a whole number from 1 to 3600` and abort. A number too large for `long` saturates, so it is above the limit and refused as well.

Falling back to the default on a bad value would be the friendlier choice, but it is the wrong one here. A fuzzing run is long and mostly silent, so a typing error would be found days later, if at all. The file already ends the process with a `fuzz:` line when its surroundings are unusable, and a bad setting is the same kind of failure. An empty variable counts as unset, since scripts often pass an empty value to mean the default.

The limit of 3600 frames is a minute of game time. It is a guard against a slip of the keyboard rather than a property of the game, since `runFrames` would accept any `int`. The lower limit is 1, because an input that never runs a frame after its load would drop the part of the harness that its opening comment is about.

An input now means something only together with its setup. An edit that hits a class name in one level hits unrelated bytes in another, and a fault in frame 50 does not show in 4 frames. So when any of the three values differs from its default, one line on stderr states all three, and whoever finds a crash in a log can repeat it. With the default setup nothing is printed, so ordinary runs look as they do today. The opening comment also says that a corpus belongs to the settings it grew under.

I call `runSettings` as the first thing in `Level`, before `startGame`. If it were left to `demoLevel`, a bad value would be reported only after the whole game had started. The player count is still written into `g_IniData` for each input, at the same point as before, because something in the previous input may have changed it. `checkLevelLoads` keeps its single frame: its job is to show that the undamaged level loads, whatever the run's length is.

More frames also give the objects more time to ask for a level change, and such a request is carried out at the start of the next frame. That can already happen within the present four frames. Since `loadStream` tells the chosen level from any other by name, a request for the chosen level still gets the edited chunk and a request for another still goes to the disc.

A check should pin down four things. With no variables set, the harness still requests `Level2.stream`, runs 5 frames and sets 2 players. A run with `QORV_FUZZ_PLAYERS=1` leaves `muNumLocalPlayers` at 1, while 0 and 3 are refused. `QORV_FUZZ_LEVEL` refuses a name with a separator and one without the ending. Finally, with another level of the disc chosen, the empty input should be accepted with `gbAssetsLoaded` set, which shows that the request and the comparison in `loadStream` use the same name.

@@ -12,6 +12,15 @@
 // next input re-creates its objects on the same assets. Should the assets be
 // flushed, the next input loads the level in full: its assets from the disc's
 // level and its placed objects from its own edited chunk.
+//
+// The second level, four frames after the load and two local players are the
+// defaults. The environment chooses others for the whole process:
+//   QORV_FUZZ_LEVEL    a stream at the root of the demo disc, "<name>.stream"
+//   QORV_FUZZ_FRAMES   the frames run after the one that loads, 1 to 3600
+//   QORV_FUZZ_PLAYERS  the local players, 1 or 2
+// An edit's position counts in the chosen level's own chunk, and a fault may
+// need the frames or the players it was found with: a corpus and a crashing
+// input belong to the settings they come from.
 #include "engine/core/asset/AssetHandler.h"
 #include "engine/core/asset/LoadProgress.h"
 #include "engine/core/asset/StreamHandler.h"
@@ -49,8 +58,15 @@
 
 namespace {
 
-constexpr const char* kLevel = "Level2.stream";
-constexpr int kFrames = 4;
+// What an input is played on unless the environment says otherwise.
+constexpr const char* kDefaultLevel = "Level2.stream";
+constexpr int kDefaultFrames = 4;
+constexpr int kDefaultPlayers = 2;
+
+constexpr int kMaxFrames = 3600; // a minute of game time
+constexpr int kMaxPlayers = 2;
+// The game keeps this many characters of a stream's name and cuts the rest.
+constexpr size_t kMaxLevelName = 63;
 constexpr double kTick = 1.0 / 60.0;
 
 uint64_t guTicks = uint64_t(1) << 50;
@@ -98,6 +114,75 @@
     return result == Z_STREAM_END;
 }
 
+// How the inputs of this process are played.
+struct SRunSettings
+{
+    std::string mLevel = kDefaultLevel;
+    int miFrames = kDefaultFrames;
+    int miPlayers = kDefaultPlayers;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* settingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A setting that cannot be followed ends the run: played with the default
+// instead, it would pass for the run that was asked for.
+[[noreturn]] void refuseSetting(const char* variable, const char* text, const std::string& wanted)
+{
+    std::fprintf(stderr, "fuzz: %s is \"%s\", not %s\n", variable, text, wanted.c_str());
+    std::abort();
+}
+
+int countSetting(const char* variable, int most, int fallback)
+{
+    const char* text = settingText(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        refuseSetting(variable, text, "a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// The name must reach loadStream as it is given here, to be told from other
+// streams: neither cut by the game nor with separators that it may correct.
+std::string levelSetting(const char* variable)
+{
+    const char* text = settingText(variable);
+    if (text == nullptr)
+        return kDefaultLevel;
+    const std::string level = text;
+    if (level.size() > kMaxLevelName || level.find_first_of("/\\") != std::string::npos ||
+        std::filesystem::path(level).extension() != ".stream")
+        refuseSetting(variable, text,
+                      "a .stream file at the disc's root with a name of at most " + std::to_string(kMaxLevelName) +
+                          " characters");
+    return level;
+}
+
+// Read once: the assets kept between inputs are then always those of the one
+// level. Settings other than the defaults are told, so that a crash in a log
+// can be repeated.
+const SRunSettings& runSettings()
+{
+    static const SRunSettings settings = [] {
+        SRunSettings read;
+        read.mLevel = levelSetting("QORV_FUZZ_LEVEL");
+        read.miFrames = countSetting("QORV_FUZZ_FRAMES", kMaxFrames, kDefaultFrames);
+        read.miPlayers = countSetting("QORV_FUZZ_PLAYERS", kMaxPlayers, kDefaultPlayers);
+        if (read.mLevel != kDefaultLevel || read.miFrames != kDefaultFrames || read.miPlayers != kDefaultPlayers)
+            std::fprintf(stderr, "fuzz: level %s, frames %d, players %d\n", read.mLevel.c_str(), read.miFrames,
+                         read.miPlayers);
+        return read;
+    }();
+    return settings;
+}
+
 // The demo level's two chunks, inflated.
 struct SLevel
 {
@@ -109,12 +194,13 @@
 {
     static const SLevel level = [] {
         SLevel read;
-        std::ifstream in(std::string(QORV_DEMO_DISC) + "/" + kLevel, std::ios::binary);
+        const std::string path = std::string(QORV_DEMO_DISC) + "/" + runSettings().mLevel;
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t at = 8 + Qorv::StreamHandler::kHeaderUnusedSize;
         if (file.size() < at || !inflateChunk(file, at, read.mAssets) || !inflateChunk(file, at, read.mInstances))
         {
-            std::fprintf(stderr, "fuzz: no demo level at %s/%s\n", QORV_DEMO_DISC, kLevel);
+            std::fprintf(stderr, "fuzz: no demo level at %s\n", path.c_str());
             std::abort();
         }
         return read;
@@ -155,7 +241,7 @@
 // stream harness's.
 bool loadStream(const char* path, bool store, bool progress)
 {
-    if (path == nullptr || std::strcmp(path, kLevel) != 0)
+    if (path == nullptr || runSettings().mLevel != path)
         return Qorv::StreamHandler::LoadStream(path, store, progress);
     if (progress)
         Qorv::LoadProgress::Init();
@@ -218,7 +304,7 @@
     static const bool sbLoads = [] {
         gEdited = demoLevel().mInstances;
         Game::ForgetFailedLevels();
-        Game::RequestLoadLevel(kLevel, nullptr, false);
+        Game::RequestLoadLevel(runSettings().mLevel.c_str(), nullptr, false);
         runFrames(1);
         const bool loads = GameState::IsLevelPresent();
         Game::FlushInstances();
@@ -226,7 +312,7 @@
     }();
     if (!sbLoads)
     {
-        std::fprintf(stderr, "fuzz: the demo level %s does not load\n", kLevel);
+        std::fprintf(stderr, "fuzz: the demo level %s does not load\n", runSettings().mLevel.c_str());
         std::abort();
     }
 }
@@ -268,19 +354,21 @@
 
 bool Level(const uint8_t* data, size_t size)
 {
+    // First, so that a setting is refused before the game starts.
+    const SRunSettings& settings = runSettings();
     startGame();
     checkLevelLoads();
     gEdited = demoLevel().mInstances;
     applyEdits(gEdited, data, size);
-    g_IniData.muNumLocalPlayers = 2;
+    g_IniData.muNumLocalPlayers = static_cast<uint32_t>(settings.miPlayers);
     // A failed reload flushes its objects and falls back to nothing.
     Game::ClearFallbackLevel();
     Game::ForgetFailedLevels();
     if (gbAssetsLoaded)
         Game::RequestReloadInstances(false);
     else
-        Game::RequestLoadLevel(kLevel, nullptr, false);
-    runFrames(1 + kFrames);
+        Game::RequestLoadLevel(settings.mLevel.c_str(), nullptr, false);
+    runFrames(1 + settings.miFrames);
     const bool accepted = GameState::IsLevelPresent();
     // What the objects asked for in their last frame is not carried out.
     Game::CancelLevelChangeRequest();
